The key assignment windows leave no trace of what they do to the bindings. When a command ends up on the wrong key, or on none, nothing tells whether the profile file, the key capture or a failed save caused it. Write diagnostic lines to the standard log stream for what loading the file changed, modifiers outside 0 to 3, each binding accepted in the capture, captured keys without a key code, the outcome of saving, and a key window that cannot open. What the windows show, bind, store and return must stay the same.

The bindings pass through three steps: the key list loads them from the profile file, the key capture changes one slot, and the key list's OK writes the table back. None of these steps leaves a record. If a command later has an unexpected key, the only evidence is the final state of the file, which does not say which step produced it. The aim is one short line per decisive event, with no change in what any step does.

Loading is the quietest step. OnInitDialog calls LoadKeyAssignments, which returns nothing and is documented never to fail, so a missing file and a file that matches the table look alike. It also runs over the bindings already in force, so reopening the list can replace a change that was captured and then cancelled. I copy session_.Commands before the call and compare the two tables afterwards. The log then says how many of the 91 slots the load changed. Zero means that the file is missing, incomplete or equal to what was in force, which already narrows the search.

LoadKeyAssignments also takes values as stored, without a range check. The dialogs only produce modifiers 0 to 3, so any other value comes from a file changed by hand. The comparison loop is a natural place to name such a slot. Suppose the file gives slot 3 modifier 7 and key 30, and the rest matches the table. Today the list opens and nothing is written. With the change, the log has a line for slot 3 with "modifier 7, key 30", followed by a line saying that 1 of 91 slots changed. The value itself stays as loaded, because correcting it would be a different decision.

The capture has a less obvious gap. KeyCodeFromVirtualKey returns 0 when no table knows the pressed key, and 0 is also the code for no key at all. The assignments at the end of CKeyAssigner::OnOK therefore store the same pair for an unsupported key as for an empty capture. Only virtualKey_ still distinguishes the two cases, and it disappears with the dialog. So I log when key is 0 and virtualKey_ is not, with the virtual-key code and the layout whose tables were searched.

As an example, take slot 12 bound to modifier 0 and key 30, and suppose the user presses a key with virtual-key code 135 that the default tables do not contain. The present lines set modifier 0 and key 0, and say nothing. The new lines store the same two zeros, but first they log that virtual key 135 has no key code in the default layout, and then that slot 12 goes from "modifier 0, key 30" to "modifier 0, key 0". Reading those two lines is enough to explain a command that lost its key.

Every accepted capture gets the line with the old and the new numbers, which has to be composed before the slot is overwritten. If other commands hold the same binding, each of them is named as well. HoldersOf already answers that question, and it returns an empty list for key 0, so commands without a key are not reported as sharing one. A holder can only be there at this point because the user agreed to share the key, so the extra lines record a choice and not an error.

I considered logging key names through AssignmentText, since they read better than numbers. The trouble is that LayoutChoice asks for the table layout at its first use and then keeps it. A log line written while the list opens could settle that layout earlier than the windows do, and a later change of keyboard language would then be treated differently. Logging must not have such an effect, so bindings appear as the numbers stored in section "Keys", which can also be compared directly with the file. The one place that names a layout runs after the captured key has been translated, when the tables have already been chosen.

Saving needs a line for both outcomes. On failure the user sees a box, but the log should keep the path after the box is gone, and I write that line before ReportWriteFailure so that it precedes whatever the user answers. That function also returns true when it has started the program again as administrator, a result that is ignored today. It matters, because the bindings were not saved and this run's dialogs are being ended. On success a line with the slot count and the path confirms that the file was replaced, and CDialog::OnOK follows as before.

The two DoModal calls complete the picture. The end code of the capture is dropped in OnChangeAssignment, and the main menu ignores what RunKeyConfig returns, so a window that cannot be created looks like a button that does nothing. Both places compare the result with kNoWindow and log it. For the capture I also log any other end code except kIdOk, because the absence of a binding line is weaker evidence than a statement that the capture ended without a change. RunKeyConfig still returns exactly the value it got from DoModal.

For the output I use std::clog. The headers this code includes declare no logging facility, and introducing one for the whole program goes beyond these two windows. A windowed program usually has no console attached, so the lines probably have to be redirected to be read there; without a reader the writes have no effect on the dialogs. Each line is built as one string with the prefix "keys: ", so that it is easy to filter.

The formatting belongs in a few local helpers in an unnamed namespace: one writes a line, one formats a binding, one labels a slot and one compares the tables after loading. The slot label leaves out the parentheses when the name is empty, because the load check covers all 91 slots, including those without a command. Copying the table costs 91 small structures per opening, which is negligible beside reading a file and creating a window.

A test could redirect the buffer of std::clog and drive the windows headlessly. It should pin down the unknown key, with the stored pair 0 and 0 and a line that holds the virtual-key code, and also the empty capture, which must produce no such line. A profile with modifier 7 and a path that cannot be written are worth a case each. The existing expectations about end codes and stored bindings should hold unchanged, since no condition that governs them is different.

@@ -1,5 +1,8 @@
 #include "fleetpanel/keys/key_config_dialog.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,43 @@
 namespace keys {
 
 using namespace ui;
+
+// --- Diagnostics -------------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard log stream. Bindings are logged as the
+// numbers the profile file stores, not as key names: naming a key settles the
+// table layout at its first use, which a log line must not do.
+void LogKeys(const std::string& line) { std::clog << "keys: " + line + '\n'; }
+
+// "modifier 2, key 30"
+std::string BindingNumbers(int modifier, int key) {
+  return "modifier " + std::to_string(modifier) + ", key " + std::to_string(key);
+}
+
+// "slot 12 (name)", or "slot 85" for a slot without a command.
+std::string SlotLabel(const CommandTable& table, int slot) {
+  const std::string& name = table[static_cast<std::size_t>(slot)].name;
+  const std::string label = "slot " + std::to_string(slot);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Logs how many slots loading PATH changed from BEFORE to AFTER, and each slot
+// whose modifier is none that the dialogs produce (0 to 3).
+void LogLoadedBindings(const std::string& path, const CommandTable& before, const CommandTable& after) {
+  int changed = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const CommandSlot& was = before[static_cast<std::size_t>(slot)];
+    const CommandSlot& now = after[static_cast<std::size_t>(slot)];
+    if (now.modifier != was.modifier || now.key != was.key) ++changed;
+    if (now.modifier < 0 || now.modifier > 3)
+      LogKeys(SlotLabel(after, slot) + " has an unknown modifier: " + BindingNumbers(now.modifier, now.key));
+  }
+  LogKeys("loading " + path + " changed " + std::to_string(changed) + " of " + std::to_string(kSlotCount) + " slots");
+}
+
+}  // namespace
 
 // --- Templates ---------------------------------------------------------------
 
@@ -72,7 +112,9 @@
 
 bool CKeyConfig::OnInitDialog() {
   const bool result = CDialog::OnInitDialog();
+  const CommandTable before = session_.Commands;
   LoadKeyAssignments(prefsPath_, session_.Commands);
+  LogLoadedBindings(prefsPath_, before, session_.Commands);
   // Named slots only; they all come before the unnamed ones, so item n is
   // slot n - 1.
   for (const CommandSlot& slot : session_.Commands)
@@ -92,15 +134,23 @@
   session_.CurrentCommandIndex = item - 1;
   // The capture is owned by the key list, which it keeps disabled while open.
   CKeyAssigner assigner(this, session_);
-  assigner.DoModal();
+  const std::intptr_t result = assigner.DoModal();
+  const std::string label = SlotLabel(session_.Commands, session_.CurrentCommandIndex);
+  if (result == kNoWindow)
+    LogKeys("the key capture for " + label + " could not be opened");
+  else if (result != kIdOk)
+    LogKeys("the key capture for " + label + " ended without a change, end code " + std::to_string(result));
   ShowAssignment();
 }
 
 void CKeyConfig::OnOK() {
   if (!SaveKeyAssignments(prefsPath_, session_.Commands)) {
-    ui::ReportWriteFailure(this, SaveFailedMessage(prefsPath_), ui::kErrorCaption, MessageIcon::Error, prefsPath_);
+    LogKeys("could not write the bindings to " + prefsPath_);
+    if (ui::ReportWriteFailure(this, SaveFailedMessage(prefsPath_), ui::kErrorCaption, MessageIcon::Error, prefsPath_))
+      LogKeys("the program was started again as administrator; the bindings of this run are not saved");
     return;
   }
+  LogKeys("wrote " + std::to_string(kSlotCount) + " slots to " + prefsPath_);
   CDialog::OnOK();
 }
 
@@ -151,8 +201,18 @@
       return;
     }
   }
-  session_.Commands[static_cast<std::size_t>(slot)].modifier = modifier;
-  session_.Commands[static_cast<std::size_t>(slot)].key = key;
+  CommandSlot& target = session_.Commands[static_cast<std::size_t>(slot)];
+  // A key that no table knows gets key code 0, the same as no key: only the
+  // log tells it from a capture left empty.
+  if (key == 0 && virtualKey_ != 0)
+    LogKeys("virtual key " + std::to_string(virtualKey_) + " has no key code in the " +
+            std::string(LayoutName(session_.Layout.TableLayout())) + " layout; it is bound as no key");
+  LogKeys(SlotLabel(session_.Commands, slot) + ": " + BindingNumbers(target.modifier, target.key) + " -> " +
+          BindingNumbers(modifier, key));
+  for (const int holder : HoldersOf(session_.Commands, slot, modifier, key))
+    LogKeys("the binding is shared with " + SlotLabel(session_.Commands, holder));
+  target.modifier = modifier;
+  target.key = key;
   CDialog::OnOK();
 }
 
@@ -160,7 +220,9 @@
 
 int RunKeyConfig(CDialog* owner, const std::string& prefsPath, KeySession& session) {
   CKeyConfig dlg(owner, prefsPath, session);
-  return static_cast<int>(dlg.DoModal());
+  const int result = static_cast<int>(dlg.DoModal());
+  if (result == kNoWindow) LogKeys("the key list could not be opened");
+  return result;
 }
 
 }  // namespace keys
